On Windows the port watch calls its callback for every device message it accepts. Plugging in one USB device can send several such messages, since the window registers for every interface class, so one plug can make the owner read the port report again and again. IPlatformPortWatch promises one call after each burst of changes, and the Windows watch should keep that promise. A short delay before the call is fine, but a device that keeps coming and going must not hold the call back indefinitely. A burst still unreported when the watch is destroyed may be dropped.

The contract in port_watcher.h says that a platform watch calls changed, on its own thread, after each burst of changes. The Windows watch does something else. Its WM_DEVICECHANGE case calls self->m_changed() directly whenever wParam is one of the accepted events, so it reports once per message and also during the burst, starting with the first message.

This matters because of how the window listens. As the comment above TDeviceChangePortWatch says, it registers for every interface class, because that is how it hears about COM ports. A USB serial adapter probably announces more than one interface, and a composite device announces more still. Each arrival is a separate DBT_DEVICEARRIVAL, and unplugging brings a matching series of DBT_DEVICEREMOVECOMPLETE messages.

TPortWatcher softens this but does not cure it. It folds changes together only while its queued notification has not yet run on the main thread. If the main thread is idle, it takes the first notification promptly, the next device message queues another, and the owner reads the port report again. The first of those reads may also come while the device is still being set up, so its answer is the least useful one.

Raising the amount of folding in TPortWatcher would be the wrong place. That class is shared by the platforms, and the promise about bursts belongs to IPlatformPortWatch. Narrowing the registration to one interface class would cut the number of messages, but it could miss ports whose drivers do not announce that class, and a single device with several ports would still send several messages. So I keep what the watch hears and change when it speaks.

The watch already has a window and a message loop on its own thread, so a window timer is the natural tool. Each accepted device message starts or restarts the timer, and WM_TIMER makes the call. SetTimer with the same window and identifier replaces the running timer, so there is at most one. Sleeping in WindowProc would be worse, because it would block the messages that the burst consists of, and a second thread would bring locking that this problem does not need.

A timer that restarts on every message has one weakness: a device with a bad cable, which keeps appearing and vanishing, could postpone the report for as long as it misbehaves. I therefore limit the burst as well. The quiet time is 250 ms, and a burst is due at the latest 2000 ms after its first message. Both are choices of judgement: 250 ms is short enough for a user who has just plugged something in, and 2000 ms still shows activity during a long disturbance.

I put the arithmetic in a small class, TChangeBurst, which knows nothing about windows. Extend takes the current time, remembers it if it opens a burst, and returns how long to wait. That is the quiet time or what is left of the limit, whichever is shorter, and zero once the limit is reached. It uses steady_clock, so a change of the system clock cannot stretch or cut a burst. I compare the two durations with a conditional expression rather than std::min, because windows.h may define min as a macro.

Take three arrivals at 0, 40 and 90 ms. At present m_changed runs three times, at about those moments. With the timer, the messages at 0, 40 and 90 ms each ask for a wait of 250 ms, each replacing the one before, and m_changed runs once, at roughly 340 ms. The exact moment depends on the timer's resolution, which does not matter here.

Now take a device that sends a message every 100 ms without end. At present that is a call every 100 ms. With the limit, the message at 1700 ms still gets the full 250 ms, the one at 1800 ms gets 200 ms and the one at 1900 ms gets 100 ms. At about 2000 ms either the timer fires or the next message finds nothing left and reports at once. The following message opens a new burst, so the callback runs about every two seconds.

The order inside the report is important. ReportBurst kills the timer and closes the burst before it calls m_changed. A device message handled after that opens a new burst and gets its own report, so a change that comes too late for one call is not lost. KillTimer does not remove a WM_TIMER that is already in the queue, so ReportBurst returns without calling when no burst is open. If such a stale message meets a newly opened burst, the report merely comes early, and later messages again open another.

SetTimer can fail and then returns zero. In that case I report immediately, which is what the present code does for every message. One call too many is far better than a change that the owner never learns about.

Destruction needs some thought, because the interface promises that changed can no longer run once the destructor returns. The destructor still posts WM_CLOSE and joins the thread, and the timer's callback runs on that same thread, so the promise holds. WM_DESTROY also kills the timer explicitly. A burst that is still waiting at that point is dropped, whereas today its messages would have been reported as they came. That seems right, since an owner that destroys the watch no longer wants to hear from it, and waiting for the timer would slow the shutdown.

Callers notice only the timing: a report arrives at least about a quarter of a second after the first message, unless the timer cannot be set. The callback still runs on the watch's thread, and TPortWatcher's notifier needs nothing more. The burst's state needs no lock either, since only WindowProc and the functions it calls touch it, all on that thread. The comments that say device messages call changed directly have to be corrected along with the behaviour.

A Windows test can find the message-only window by its class name, ethconf.PortWatch, and send it WM_DEVICECHANGE with DBT_DEVICEARRIVAL. It should pin down that several messages in quick succession give one call, that a message sent after that call gives a second one, and that a steady stream lasting longer than 2000 ms is reported while it is still running. It should also check that destroying the watch in the middle of a burst returns without a later call. Real device activity on the test machine could add calls, so such a test has to run on a quiet system.

@@ -2,15 +2,19 @@
  * Watches for Windows device changes. The constructor starts a thread that makes a message-only
  * window, registers it for interface notifications and hands the window, or null, back through the
  * mutex and condition variable. A null window makes the constructor throw, and
- * StartPlatformPortWatch then returns null. Device messages call changed on that thread. The
- * destructor posts WM_CLOSE, which ends the message loop, and then joins the thread.
+ * StartPlatformPortWatch then returns null. Device messages that follow each other closely form a
+ * burst; a window timer calls changed once for the burst, on that thread, when it has gone quiet
+ * or has lasted too long. The destructor posts WM_CLOSE, which ends the message loop, and then
+ * joins the thread.
  */
 #include <windows.h>
 // dbt.h needs the types of windows.h.
 #include <dbt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,10 +27,43 @@
 
 constexpr wchar_t kWindowClass[] = L"ethconf.PortWatch";
 
+// The window's timer that ends a burst.
+constexpr UINT_PTR kBurstTimer = 1;
+// A burst is over when no device message has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{250};
+// A burst is reported at the latest this long after its first message, so that a device that
+// keeps coming and going cannot hold the report back for good.
+constexpr std::chrono::milliseconds kLongestBurst{2000};
+
+// Times one burst of device messages; it knows nothing of windows or timers.
+class TChangeBurst {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes in a message that came at now, opening a burst when none is open. Returns how long to
+  // wait for another message before reporting; zero when the report is due at once.
+  std::chrono::milliseconds Extend(TClock::time_point now) {
+    if (!m_first)
+      m_first = now;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*m_first + kLongestBurst - now);
+    if (left <= std::chrono::milliseconds::zero())
+      return std::chrono::milliseconds::zero();
+    return left < kQuietTime ? left : kQuietTime;
+  }
+
+  bool IsOpen() const { return m_first.has_value(); }
+  void Close() { m_first.reset(); }
+
+ private:
+  std::optional<TClock::time_point> m_first;  // when the open burst began
+};
+
 // A message-only window on its own thread that hears WM_DEVICECHANGE. Windows sends the
 // interface arrivals and removals only to windows that registered for them, and a message-only
 // window gets no broadcasts, so it registers for every interface class; a COM port coming or
-// going then arrives as DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE.
+// going then arrives as DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. One device may announce
+// several interfaces, so the messages are gathered into bursts and each burst is reported once.
 class TDeviceChangePortWatch final : public IPlatformPortWatch {
  public:
   explicit TDeviceChangePortWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
@@ -42,6 +79,7 @@
     }
   }
 
+  // A burst that has not been reported yet is dropped.
   ~TDeviceChangePortWatch() override {
     ::PostMessageW(m_window, WM_CLOSE, 0, 0);
     m_thread.join();
@@ -57,19 +95,45 @@
       case WM_DEVICECHANGE:
         if (self != nullptr && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
                                 wParam == DBT_DEVNODES_CHANGED))
-          self->m_changed();
+          self->ExtendBurst(window);
         return TRUE;
+      case WM_TIMER:
+        if (self != nullptr && wParam == kBurstTimer)
+          self->ReportBurst(window);
+        return 0;
       // DestroyWindow leads to WM_DESTROY, whose quit message makes GetMessageW return 0 and ends
       // Run's loop.
       case WM_CLOSE:
         ::DestroyWindow(window);
         return 0;
       case WM_DESTROY:
+        ::KillTimer(window, kBurstTimer);
         ::PostQuitMessage(0);
         return 0;
       default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+  }
+
+  // Watch thread: takes a device message into the burst and starts the timer anew; setting a
+  // timer with the same number replaces the running one.
+  void ExtendBurst(HWND window) {
+    const std::chrono::milliseconds wait = m_burst.Extend(TChangeBurst::TClock::now());
+    // Without a timer nothing would end the burst, so a failure to set it reports at once.
+    if (wait == std::chrono::milliseconds::zero() ||
+        ::SetTimer(window, kBurstTimer, static_cast<UINT>(wait.count()), nullptr) == 0)
+      ReportBurst(window);
+  }
+
+  // Watch thread: ends the burst and calls changed for it.
+  void ReportBurst(HWND window) {
+    ::KillTimer(window, kBurstTimer);
+    // KillTimer leaves a WM_TIMER that is already queued, which may find its burst reported.
+    if (!m_burst.IsOpen())
+      return;
+    // The burst closes before the call, so a message handled later opens a new one.
+    m_burst.Close();
+    m_changed();
   }
 
   void Run() {
@@ -115,6 +179,7 @@
   std::function<void()> m_changed;
   std::mutex m_mutex;
   std::condition_variable m_started;
+  TChangeBurst m_burst;  // watch thread only
   bool m_ready = false;
   HWND m_window = nullptr;
   std::thread m_thread;
